DiffSurround splits each stereo block into its two FIFOs and merges it back at most eight frames at a time, even when the processor and the configured SIMD level allow AVX-512. Frames that do not fill a step of eight are then copied one by one, twice per block.

Please have Process use 512-bit copies in both directions when that level is allowed, including for the frames at the end of a block that do not fill a whole step. The output must stay bit for bit the same at every level, and the AVX2 and baseline paths must keep working as they do now.

Process copies every stereo block twice. First it spreads the interleaved frames over the tails of leftFifo and rightFifo, and then it interleaves the heads of the two FIFOs back into the same buffer. No arithmetic happens in either copy, so the cost of these parts is moving 32-bit slots and putting them in order. That makes the width of a step, and the handling of what is left after the last full step, the main things to improve here.

At present the only question Process asks is whether dqx::cpu::Level::Avx2 is available. If it is, SplitAvx2 and MergeAvx2 handle eight frames a step, and the scalar loops finish the rest. The CPU helper also has an Avx512 level, covering the F, DQ, BW and VL extensions, and a DQX_TARGET_AVX512 attribute to go with it. A machine that reports Avx512 passes the Avx2 test as well, so it runs the eight-frame form and its wider registers stay idle.

The leftover frames matter as much as the width. Take a block of 333 frames, a size the existing tests use. Eight frames a step gives 41 steps and 328 frames, and the remaining 5 go through the scalar loop, once on the way in and once on the way out. If I only doubled the step to sixteen, 20 steps would cover 320 frames and leave 13 for the scalar loop. A wider loop without a better ending would therefore do more scalar work on this block than the present one does.

For that reason I want the 512-bit forms to finish the block themselves. AVX-512 has masked loads and stores, where a lane whose mask bit is clear is neither read nor written, and faults on such a lane are suppressed. After the full steps, one masked step can move any remainder from 1 to 15 frames. Both new functions then always return frames, and the scalar loops find nothing to do.

For the split, _mm512_permutex2var_epi32 suits the job well. It picks from two source registers, numbering the slots of the first 0 to 15 and those of the second 16 to 31. With two loads holding sixteen frames, the even numbers select L0 to L15 and the odd numbers select R0 to R15. Each channel takes one permute, and there are no 128-bit halves to rearrange afterwards, which the AVX2 form has to do.

The merge is the same idea in reverse. With the left samples as the first source and the right samples as the second, the indices 0, 16, 1, 17 and so on up to 7, 23 produce frames 0 to 7 in interleaved order. The indices 8, 24 up to 15, 31 produce frames 8 to 15. I prefer this to widening the unpack approach, because unpacking works inside each 128-bit lane, and with four lanes it would need further shuffles to restore the order.

The masks need some care, because an interleaved frame takes two slots while a FIFO sample takes one. For a remainder called rest, the interleaved side needs 2 * rest bits, with the low sixteen going to the first register and the others to the second. The FIFO side needs rest bits. In the 333-frame block rest is 13, so 26 slot bits are set: all sixteen for the first register and ten for the second. The FIFO mask has 13 bits set, which is 8191.

I put the mask in a small constexpr helper, LowBits, which computes (1u << count) - 1u. That shift is undefined once count reaches 32, so the bound has to hold. The remainder is at most 15, which makes the largest count 30. I also return early when the remainder is 0, since a block that is a multiple of sixteen needs no masked step.

Short blocks work without a special case. For 8 frames the full loop does not run at all and rest is 8. The sixteen slot bits fill the first mask, the second mask is 0, and the FIFO mask is 255. One masked step moves the block, where the present path takes one AVX2 step. For 3 frames the slot mask is 63 and the FIFO mask is 7, where the present path copies all three frames one at a time.

The masked stores also have to leave neighbouring memory alone. On the split, the room in each FIFO ends at the last new sample, and on the merge the caller's buffer ends at the last frame. A full 64-byte store there could run past either one. With the mask, exactly rest samples go into each FIFO and exactly 2 * rest slots go into the buffer. I write the loop condition as frames - n >= 16, which cannot wrap, because n never exceeds frames.

In Process I ask for both levels once, before the split, and use the answers again for the merge. The CPU helper recommends choosing once per block, and this also keeps both directions of a block on the same form if another thread changes the limit in between. AVX-512 is tried first and AVX2 second. The scalar loops stay where they are, because they still finish the AVX2 remainder and still carry the whole block at the baseline level. The order between the two copies must not change either: the merge writes over the buffer that the split reads.

I considered a masked ending for the AVX2 forms too, using that instruction set's own masked moves. I leave it out, since those forms are correct as they stand and at most seven frames are left over there. Moving the scalar loops into separate functions is another option, but Process stays readable with one additional branch in each direction. Builds for other processors are not affected, as the new functions and the helper sit under the same DQX_X86 condition as the existing ones.

One thing I cannot settle from the code is how much faster this is. The caller's buffer may not be aligned to 64 bytes, in which case each full-width access on that side crosses a cache line, and some processors lower their clock under 512-bit work. These are only loads, stores and permutes, so I expect a modest gain, but it should be measured. There are already benchmarks that exercise this class, and the DQX_SIMD setting allows the levels to be compared on one machine.

Tests should pin down equality between the forms. For every frame count from 0 to at least 48, Process should give the same buffer under each limit set through dqx::cpu::SetLimit, over several consecutive blocks so that the delayed channel is covered as well. Guard values directly after the buffer would catch a wrong mask on the merge. Distinct sample values in every slot, including negative ones, would show any swapped index immediately.

@@ -4,6 +4,8 @@
  * samples from the heads. Reset puts zeros into the right FIFO alone, so its head lags its tail by
  * the delay while the left passes straight through. A changed delay, rate or channel count, or
  * switching on, goes through Reset and so drops the queued audio.
+ * The copies into and out of the FIFOs use the widest form that platform/Cpu.h allows: sixteen
+ * frames a step with AVX-512, eight with AVX2, one otherwise. All give the same output.
  */
 #include "modules/stereo/DiffSurround.h"
 
@@ -18,8 +20,12 @@
 #if DQX_X86
 namespace {
 
+// A mask with the low count bits set, for the last, partly filled AVX-512 step. count must stay
+// below 32, where the shift would be undefined; the callers need 30 at most.
+constexpr uint32_t LowBits(uint32_t count) { return (1u << count) - 1u; }
+
 // Interleaved frames to the two FIFOs' tails, eight frames a step; returns
-// the frames done.
+// the frames done, which leaves up to seven for the caller.
 DQX_TARGET_AVX2 uint32_t SplitAvx2(const int32_t *in, int32_t *left, int32_t *right, uint32_t frames) {
     // Even slots go to the low half and odd slots to the high half, so a becomes L0-L3 R0-R3 and b
     // becomes L4-L7 R4-R7. Selector 0x20 then joins the two low halves into L0-L7, and 0x31 the
@@ -37,8 +43,36 @@
     return n;
 }
 
+// The same split, sixteen frames a step. A masked step takes the remainder, so
+// the frames done are always all of them.
+DQX_TARGET_AVX512 uint32_t SplitAvx512(const int32_t *in, int32_t *left, int32_t *right, uint32_t frames) {
+    // The permute takes two sources and numbers the slots of a 0-15 and those of b 16-31. The even
+    // numbers are therefore L0-L15 and the odd ones R0-R15, already in order.
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    uint32_t n = 0;
+    for (; frames - n >= 16; n += 16) {
+        const __m512i a = _mm512_loadu_si512(in + 2 * static_cast<size_t>(n));
+        const __m512i b = _mm512_loadu_si512(in + 2 * static_cast<size_t>(n) + 16);
+        _mm512_storeu_si512(left + n, _mm512_permutex2var_epi32(a, even, b));
+        _mm512_storeu_si512(right + n, _mm512_permutex2var_epi32(a, odd, b));
+    }
+    const uint32_t rest = frames - n;
+    if (rest == 0) return frames;
+    // Two slots a frame on the interleaved side, one on each FIFO's side. With 13 frames left, a is
+    // full, b holds 10 slots and each FIFO gets 13 samples. Masked-out slots are never touched.
+    const uint32_t slots = LowBits(2 * rest);
+    const __mmask16 samples = static_cast<__mmask16>(LowBits(rest));
+    const int32_t *tail = in + 2 * static_cast<size_t>(n);
+    const __m512i a = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(slots), tail);
+    const __m512i b = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(slots >> 16), tail + 16);
+    _mm512_mask_storeu_epi32(left + n, samples, _mm512_permutex2var_epi32(a, even, b));
+    _mm512_mask_storeu_epi32(right + n, samples, _mm512_permutex2var_epi32(a, odd, b));
+    return frames;
+}
+
 // The FIFOs' heads to interleaved frames, eight frames a step; returns the
-// frames done.
+// frames done, which leaves up to seven for the caller.
 DQX_TARGET_AVX2 uint32_t MergeAvx2(const int32_t *left, const int32_t *right, int32_t *out, uint32_t frames) {
     uint32_t n = 0;
     for (; n + 8 <= frames; n += 8) {
@@ -53,6 +87,33 @@
                             _mm256_permute2x128_si256(lo, hi, 0x31));
     }
     return n;
+}
+
+// The same merge, sixteen frames a step. A masked step takes the remainder, so
+// the frames done are always all of them.
+DQX_TARGET_AVX512 uint32_t MergeAvx512(const int32_t *left, const int32_t *right, int32_t *out, uint32_t frames) {
+    // Slots 0-15 are the left samples and 16-31 the right ones: first gives frames 0-7 and second
+    // frames 8-15.
+    const __m512i first = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i second = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    uint32_t n = 0;
+    for (; frames - n >= 16; n += 16) {
+        const __m512i l = _mm512_loadu_si512(left + n);
+        const __m512i r = _mm512_loadu_si512(right + n);
+        _mm512_storeu_si512(out + 2 * static_cast<size_t>(n), _mm512_permutex2var_epi32(l, first, r));
+        _mm512_storeu_si512(out + 2 * static_cast<size_t>(n) + 16, _mm512_permutex2var_epi32(l, second, r));
+    }
+    const uint32_t rest = frames - n;
+    if (rest == 0) return frames;
+    // The masks of SplitAvx512 with loads and stores exchanged; nothing is written past the block.
+    const uint32_t slots = LowBits(2 * rest);
+    const __mmask16 samples = static_cast<__mmask16>(LowBits(rest));
+    int32_t *tail = out + 2 * static_cast<size_t>(n);
+    const __m512i l = _mm512_maskz_loadu_epi32(samples, left + n);
+    const __m512i r = _mm512_maskz_loadu_epi32(samples, right + n);
+    _mm512_mask_storeu_epi32(tail, static_cast<__mmask16>(slots), _mm512_permutex2var_epi32(l, first, r));
+    _mm512_mask_storeu_epi32(tail + 16, static_cast<__mmask16>(slots >> 16), _mm512_permutex2var_epi32(l, second, r));
+    return frames;
 }
 
 }  // namespace
@@ -133,9 +194,16 @@
     const uint32_t rightStart = rightFifo->sampleCount - frames;
     uint32_t n = 0;
 #if DQX_X86
+    // Asked once a block, so that the split and the merge use the same form.
+    const bool avx512 = dqx::cpu::Has(dqx::cpu::Level::Avx512);
     const bool avx2 = dqx::cpu::Has(dqx::cpu::Level::Avx2);
-    if (avx2) n = SplitAvx2(buffer, left + leftStart, right + rightStart, frames);
-#endif
+    if (avx512) {
+        n = SplitAvx512(buffer, left + leftStart, right + rightStart, frames);
+    } else if (avx2) {
+        n = SplitAvx2(buffer, left + leftStart, right + rightStart, frames);
+    }
+#endif
+    // What is left: nothing after AVX-512, up to seven frames after AVX2, else the whole block.
     for (; n < frames; ++n) {
         left[leftStart + n] = buffer[2 * static_cast<size_t>(n)];
         right[rightStart + n] = buffer[2 * static_cast<size_t>(n) + 1];
@@ -143,7 +211,11 @@
     // Output starts only once the whole input is in the FIFOs, because both share the same buffer.
     n = 0;
 #if DQX_X86
-    if (avx2) n = MergeAvx2(left, right, buffer, frames);
+    if (avx512) {
+        n = MergeAvx512(left, right, buffer, frames);
+    } else if (avx2) {
+        n = MergeAvx2(left, right, buffer, frames);
+    }
 #endif
     for (; n < frames; ++n) {
         buffer[2 * static_cast<size_t>(n)] = left[n];
